When the EXPL fuzz target runs EXPL twice and then undoes, it compares the drawing only after both undos. A second EXPL whose undo gives back the wrong drawing therefore passes unnoticed, because the last undo hides it. When the second EXPL changed the drawing, its own undo should have to give back what the first EXPL left. The existing check of the final state has to stay.

With bit 3 of `flags` set, the target undoes what EXPL did and compares `DrawingText()` with `before`. If `again` is true, it sends `"undo\nundo\n"` as one session and looks at the drawing only afterwards. The state between the two undos is never examined. This matters because the host's undo step is a copy of the whole index, not a list of changes. The last undo therefore puts the original drawing back, even if the undo before it restored something wrong.

Take `flags` = 12, which asks for a second EXPL and for undo, and a first result small enough for `again` to be true. Suppose the second EXPL marks its undo step too late, after it has already replaced a polyline. The first undo then returns to a drawing with that replacement still in it, and the second undo returns to `before`. Under the present lines the comparison succeeds and the input passes. Under the new lines the drawing after the first undo differs from `between`, so `FailInput` ends the process. With `flags` = 8 there is no second EXPL, and the target still does one undo and one comparison with `before`.

I take the text `between` just before the second EXPL, and undo that EXPL inside the `again` block. The common undo at the end then takes back the first one. The host gets the same commands in the same order, with the two undos now in separate sessions. That should be safe, since the target already relies on the drawing and its undo steps surviving from one `RunFuzzSession` to the next. Comparing only the number of live entities would be cheaper, but it would miss a wrong record that leaves the count unchanged, whereas `DrawingText()` is already the measure used for the final state.

The edge case is a second EXPL that changes nothing. I have not established that EXPL marks a step in that case. If it does not, the first undo already takes back the first EXPL, and demanding `between` there would report a fault that does not exist. So I record whether the second EXPL changed the text and require `between` only if it did. The final comparison with `before` applies in both cases. The comment that describes bit 3 has to state this rule, since it currently promises only that the original drawing comes back.

The extra cost is some more drawing texts, built only when both bit 2 and bit 3 are set and the second pass runs at all. That pass is already limited by `kSecondPassNodes`, so I expect the pace to hold. A useful seed has `flags` = 12 and a polyline that both EXPL runs change, because it reaches the new comparison. A second seed whose second EXPL leaves the drawing alone should pin down that no false failure is raised.

@@ -7,7 +7,9 @@
 //   u8   bit 0 the selection is cancelled, bit 1 only the objects of the
 //        next byte's bits are selected (else all), bit 2 EXPL runs a second
 //        time over what the first made (while that stays small work), bit 3
-//        undo afterwards, which must give back the drawing as it was
+//        undo afterwards, one EXPL at a time: the undo of a second EXPL
+//        that changed the drawing must give back what the first one left,
+//        and the last undo the drawing as it was
 //   u8   the selection bits (objects 1 to 8)
 //   u8   number of entities (below 8), each as AddFuzzEntity takes it
 #include <string>
@@ -65,11 +67,23 @@
   CheckRecordsFrom(firstMade);
   bool again = (flags & 4) && LivePolylineNodes() <= kSecondPassNodes;
   if (again) {
+    std::string between = (flags & 8) ? DrawingText() : std::string();
     RunFuzzSession("command EXPL\nselect all\n");
     CheckRecordsFrom(firstMade);
+    if (flags & 8) {
+      // Looked at before the last undo, which puts the whole drawing back
+      // and so would hide a wrong step of the second EXPL. An EXPL that
+      // changed nothing may have marked no step: then this undo may
+      // already take back the first one.
+      bool changed = DrawingText() != between;
+      RunFuzzSession("undo\n");
+      if (changed && DrawingText() != between) {
+        FailInput("undo of the second EXPL did not give back what the first left");
+      }
+    }
   }
   if (flags & 8) {
-    RunFuzzSession(again ? "undo\nundo\n" : "undo\n");
+    RunFuzzSession("undo\n");
     if (DrawingText() != before) FailInput("undo did not give back the drawing");
   }
   EndFuzzInput();
